The WorkerProcess tests say little about a parent that looks after more than one worker. They never use input(), the descriptor that exists so a caller can wait for several workers together. They do not pin that receive() may return an empty piece from a worker that is still alive, or that bytes taken by drain() count towards received(). A parent that mistakes a quiet worker for a finished one loses output, so these promises deserve tests. Please cover them, along with a worker that ends without writing, and keep the existing checks as strict as they are.

WorkerProcess offers a parent two ways to wait. waitForInput() watches one worker until a deadline, and input() hands out the descriptor so that a caller can watch several workers at once. The tests exercise only the first way. If input() returned the wrong descriptor, or one that does not become readable when the worker writes, these tests would still pass.

The second gap concerns the meaning of an empty piece. The class documents that receive() returns an empty view at the end of the pipe and also when the pipe has no bytes at present. Those are different situations for a parent: in the first it should join the child, and in the second it should go on waiting. I want one test for each situation, so that the difference is stated in code and does not rest on a comment alone.

What separates the two situations is waitForInput(). It returns true for bytes and for the end of the pipe, and false when neither comes before the deadline. A living worker that has already been read empty must therefore give an empty piece and then a false from waitForInput(). A worker that has exited without writing must give true, then an empty piece. Checking both calls in each test is necessary, because receive() alone returns the same value in both.

Take a worker that writes "told" and then sleeps. After the first wait, receive() should return "told", and a second receive() should return an empty view while received() stands at 4. A further wait of 20 milliseconds should return false, because the child still holds its end of the pipe open. The four bytes go out in one small write to an empty pipe, so a single receive() can be expected to return them whole.

The counterpart is a worker that calls _exit(0) at once. Here waitForInput() should return true well before its 60 second limit, receive() should be empty, received() should be 0, and join() should say "it ended with status 0". I use an explicit _exit(0) because a work function that merely returns ends the child with status 1. The explicit status makes it plain that this is an orderly end.

For waiting on several workers, I start one that only sleeps and one that writes "told" and then sleeps. A single poll() over both input() descriptors should return 1. The silent worker's revents should be 0, and the talking worker's revents should contain POLLIN. Then the talker's receive() gives "told" and the silent worker's receive() gives an empty view. This checks that each descriptor belongs to its own worker, which a test with one worker cannot do.

I keep both workers alive in that test on purpose. If the talker exited after writing, poll() could also set POLLHUP. If the silent one exited, its descriptor would become ready too, and the expected result of 1 would depend on timing. With both sleeping, the only event that can occur is the arrival of the four bytes, so the 60 second timeout is just a limit for a failing run.

The test of a killed worker already checks that drain() returns "told" after kill(). It does not check the count. The class describes received() as the number of bytes that came through the pipe, without an exception for drain(), so after that call the count should be 4. Today a drain() that bypassed the counter would pass this test. One more expectation closes that gap, and it belongs there because the bytes are already at hand.

The new workers need to write a short text and to sleep until they are killed, and the present tests spell out both by hand. The first test has a loop that handles partial writes, the killed worker compares the result of write() with 4, and three tests repeat an endless loop around pause(). Adding more copies would make the file harder to read, so I put the two behaviours into small functions in the anonymous namespace and let the present tests use them as well.

This sharing must not weaken anything. The first test still sends its 200,000 bytes in as many writes as needed, and a write that returns zero or less still ends the child with status 8. The loop now shortens a string_view instead of advancing an offset, which visits the same bytes in the same order. In the killed worker a short write would previously end the child with status 8, whereas now the rest is sent by another write(). The parent's check for exactly "told" stays in place, so missing bytes would still fail the test.

I considered a test in which a worker stays silent for a while and then writes more, to show that reading resumes after an empty piece. It would need either a signal from parent to child or a sleep in the child. The class gives out no process id, and whether a child keeps other inherited descriptors is something I would still have to check. A sleep would make the outcome depend on the load of the machine. The false from waitForInput() already shows that the pipe has not ended, so I leave that scenario out.

The other things to adjust are small. poll() needs its own header, while std::array and std::string_view already come with the header of the class. The comment at the top of the file summarises what the tests check, so it should mention waiting for several workers and the meaning of an empty piece. The destructor test keeps its expectations that waitpid() returns -1 with ECHILD; only the body of its child becomes shorter. The new tests leave living children to the destructor too, which is the behaviour that this test verifies right after them.

@@ -2,12 +2,14 @@
  * Tests WorkerProcess, which runs a function in a child process and hands it a pipe descriptor to
  * write to. The parent waits for input until a deadline, takes what has arrived with receive and
  * counts it with received; after kill, drain collects what is left. join turns the child's end
- * into a sentence naming its exit status or signal. The tests also check that the destructor reaps
- * the child and what the child finds on descriptors 0 to 2.
+ * into a sentence naming its exit status or signal. The tests also check that a parent can wait for
+ * several workers at once and tell a quiet worker from one that has ended, that the destructor
+ * reaps the child and what the child finds on descriptors 0 to 2.
  */
 #include "toolkit/machine/sandbox/WorkerProcess.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +24,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// For the child: writes all of `text`. A failed write ends the child with status 8, which join
+// would report instead of the expected status.
+void writeAll(int pipe, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(pipe, text.data(), text.size());
+        if (count <= 0) ::_exit(8);
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// For the child: stays alive, with its end of the pipe open, until it is killed.
+[[noreturn]] void pauseForever() {
+    for (;;) ::pause();
+}
+
 TEST(WorkerProcess, ItsBytesArriveInOrderUntilItEnds) {
     const std::string expected(200'000, 'x');
     WorkerProcess worker([&](int pipe) {
-        std::size_t done = 0;
-        while (done < expected.size()) {
-            const ssize_t count = ::write(pipe, expected.data() + done, expected.size() - done);
-            // A failed write ends the child with status 8, which join would report instead of
-            // status 0.
-            if (count <= 0) ::_exit(8);
-            done += static_cast<std::size_t>(count);
-        }
+        writeAll(pipe, expected);
         ::_exit(0);
     });
     std::string bytes;
@@ -48,9 +58,7 @@
 }
 
 TEST(WorkerProcess, NothingArrivesBeforeTheDeadlineFromASilentWorker) {
-    const WorkerProcess worker([](int) {
-        for (;;) ::pause();
-    });
+    const WorkerProcess worker([](int) { pauseForever(); });
     const Clock::time_point deadline = Clock::now() + milliseconds(20);
     EXPECT_FALSE(worker.waitForInput(deadline));
     // The wait may not return before the deadline.
@@ -59,20 +67,54 @@
 
 TEST(WorkerProcess, WhatAKilledWorkerWroteIsKept) {
     WorkerProcess worker([](int pipe) {
-        if (::write(pipe, "told", 4) != 4) ::_exit(8);
-        for (;;) ::pause();
+        writeAll(pipe, "told");
+        pauseForever();
     });
     ASSERT_TRUE(worker.waitForInput(Clock::now() + seconds(60)));
     worker.kill();
     // Bytes written before the kill are not lost with the child.
     EXPECT_EQ("told", worker.drain());
+    EXPECT_EQ(4U, worker.received());
+}
+
+TEST(WorkerProcess, AnEmptyPieceFromALivingWorkerIsNotTheEnd) {
+    WorkerProcess worker([](int pipe) {
+        writeAll(pipe, "told");
+        pauseForever();
+    });
+    ASSERT_TRUE(worker.waitForInput(Clock::now() + seconds(60)));
+    EXPECT_EQ("told", worker.receive());
+    EXPECT_TRUE(worker.receive().empty());
+    EXPECT_EQ(4U, worker.received());
+    // The end of the pipe would count as input, so the worker is only quiet.
+    EXPECT_FALSE(worker.waitForInput(Clock::now() + milliseconds(20)));
+}
+
+TEST(WorkerProcess, TheEndOfAWorkerThatWroteNothingIsInput) {
+    WorkerProcess worker([](int) { ::_exit(0); });
+    EXPECT_TRUE(worker.waitForInput(Clock::now() + seconds(60)));
+    EXPECT_TRUE(worker.receive().empty());
+    EXPECT_EQ(0U, worker.received());
+    EXPECT_EQ("it ended with status 0", worker.join());
+}
+
+TEST(WorkerProcess, SeveralCanBeWaitedForAtOnce) {
+    WorkerProcess silent([](int) { pauseForever(); });
+    WorkerProcess talker([](int pipe) {
+        writeAll(pipe, "told");
+        pauseForever();
+    });
+    std::array<pollfd, 2> inputs{{{silent.input(), POLLIN, 0}, {talker.input(), POLLIN, 0}}};
+    ASSERT_EQ(1, ::poll(inputs.data(), inputs.size(), 60'000));
+    EXPECT_EQ(0, inputs[0].revents);
+    EXPECT_NE(0, inputs[1].revents & POLLIN);
+    EXPECT_EQ("told", talker.receive());
+    EXPECT_TRUE(silent.receive().empty());
 }
 
 TEST(WorkerProcess, TheDestructorLeavesNoChildBehind) {
     {
-        const WorkerProcess worker([](int) {
-            for (;;) ::pause();
-        });
+        const WorkerProcess worker([](int) { pauseForever(); });
     }
     // With no child left, waitpid fails with ECHILD, so the destructor both ended and reaped the
     // worker.
